An animated deselection of a collection view cell does not survive interruption. While the selected background fades out, a repeated highlight release or a second animated deselection can make it vanish at once. Reselecting the cell resets the background's alpha but leaves the fade animation on its layer, and the old fade's completion can later cut a newer fade short. A selected background replaced in mid-fade stays at alpha 0. Repeated calls should let the fade run on. Reselecting or highlighting should show the background immediately, and a replaced background should come back at full alpha.

`fadeOutSelection()` clears `selected_`, animates the selected background's alpha to 0 and leaves the real hiding to the completion, which calls `updateSelectedBackground()`. For the length of the animation, the view is therefore in a state that the two flags do not describe: both are false, yet the background is not hidden and its model alpha is 0. The rest of the class does not know about this state, and each of the problems below follows from that.

The simplest case is a call that changes nothing. `setHighlighted(false)` on a cell that is not highlighted still runs `updateSelectedBackground()`, which sets the alpha to 1 and hides the view. Take a fade of 0.3 seconds with that call arriving at 0.1 seconds. Today `isHidden()` turns true at 0.1 and the last 0.2 seconds of the fade are lost. With the change, the model alpha stays 0, the view stays unhidden, and the completion hides it at 0.3. Touch handling probably releases highlights without checking whether one was set, so this is an ordinary sequence of calls.

A second `fadeOutSelection()` during a fade is similar. The guard lets it through because the background is not hidden, and the new block sets an alpha of 0 that is already 0. With no value changing, there is probably nothing to animate, so its completion would run almost at once and hide the view. The right answer is to notice that the cell was already deselected and fading, and to leave the running animation alone.

Reselection is the opposite case, because there the fade has to stop. `setSelected(true)` sets the model alpha to 1, but the layer draws what its running animation supplies, and nothing in these lines takes that animation off. The cell would probably go on fading on screen and then jump back to full strength. Removing the layer's animations before restoring the alpha settles the matter. The restoring `setAlpha(1)` also has to run without animation, since a caller may reselect inside an animation block of its own, and the change from 0 to 1 would then start another animation.

Then there is the stale completion. Suppose a 0.3 second fade starts, the cell is reselected at 0.1 and deselected with animation again at 0.2. The first completion is told that its animation did not finish, but it ignores that argument. It finds the same background and a false `selected_`, so it calls `updateSelectedBackground()` and hides the view shortly after 0.2, when the second fade should run until 0.5. Reading the flag solves this: an unfinished fade was interrupted by something that has already settled the view, or a newer fade has taken it over, and in neither case does the old completion have work left.

The natural way to track all this would be a fade counter or token kept in the cell, but that means a new member in the class declaration, and the state can already be read from the view. Apart from a caller setting it directly, only the fade produces a background that is shown with a model alpha of 0, because `updateSelectedBackground()` always puts the alpha back to 1. A small local predicate over `isHidden()` and `alpha()` is enough. To avoid mistaking a caller's own alpha for a fade, the two early returns also require that the cell was neither selected nor highlighted before the call.

Replacing the background needs care as well. The completion rightly ignores a view that the cell no longer holds, so a view swapped out in mid-fade keeps alpha 0 for good, and a caller who uses it elsewhere gets something invisible. `setSelectedBackgroundView()` should cancel the fade on the outgoing view. Passing the same view again also works: it is removed, restored to alpha 1, inserted again and then hidden, because the flags are both false.

I keep `setSelected(false)` immediate, even during a fade. It is the form of deselection without animation, and `prepareForReuse()` depends on the same immediate settling, because a dequeued cell must not carry an old fade into its new item. Both still go through `updateSelectedBackground()`, which now also takes the animation off.

There are two costs. Cancelling removes all animations on the background's layer, not only the fade, because I do not want to rely on the key that view animations are stored under; this happens only while the view is in the fading state. Also, if other code strips the fade's animation, the completion no longer hides the view. It then stays unhidden at alpha 0, which shows nothing, and the next selection or highlight restores it.

Tests should pin down the sequences and not just the end states. A repeated highlight release and a repeated animated deselection in mid-fade should leave `isHidden()` false until the first fade ends. Reselecting in mid-fade should give alpha 1 with no animations left on the layer. A fade, a reselection and a second fade should hide the view only when the second one completes. A background replaced in mid-fade should report alpha 1, and `prepareForReuse()` in mid-fade should leave the background hidden at alpha 1.

@@ -3,12 +3,33 @@
  * its selection state. The setters and prepareForReuse() change the flags and then go through
  * updateSelectedBackground(), which derives visibility from both. Only fadeOutSelection() delays
  * that step, until its animation completes.
+ *
+ * While the fade runs, the selected background is shown with a model alpha of 0. Selecting,
+ * highlighting, reusing the cell or replacing the background cancels the fade and settles the view
+ * at once. Releasing a highlight that is not set, or fading out again, lets the fade run on.
  */
 #include "platform/ui/CollectionViewCell.h"
 
 #include "platform/ui/Layer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a selection fade has the view: only the fade leaves a background shown with a model alpha
+// of 0, because updateSelectedBackground() always puts the alpha back to 1.
+bool isFadingOut(const ViewPtr& background) {
+    return background && !background->isHidden() && background->alpha() == 0;
+}
+
+// Takes the fade off the view and restores its alpha, at once even inside a caller's animation
+// block. The fade's completion then hears that it did not finish.
+void cancelFade(const ViewPtr& background) {
+    background->layer().removeAllAnimations();
+    View::performWithoutAnimation([&background] { background->setAlpha(1); });
+}
+
+}  // namespace
 
 void CollectionReusableView::applyLayoutAttributes(const CollectionViewLayoutAttributes& attributes) {
     setTransform(AffineTransform());
@@ -35,7 +56,11 @@
 }
 
 void CollectionViewCell::setSelectedBackgroundView(ViewPtr view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    if (selectedBackgroundView_) {
+        selectedBackgroundView_->removeFromSuperview();
+        // The fade's completion ignores a view the cell has let go, which would stay at alpha 0.
+        if (isFadingOut(selectedBackgroundView_)) cancelFade(selectedBackgroundView_);
+    }
     selectedBackgroundView_ = std::move(view);
     // The plain background goes in at index 0, so this order holds whichever setter runs first.
     if (selectedBackgroundView_) insertSubviewBelow(selectedBackgroundView_, contentView_.get());
@@ -49,25 +74,37 @@
 }
 
 void CollectionViewCell::setHighlighted(bool highlighted) {
+    const bool wasShown = selected_ || highlighted_;
     highlighted_ = highlighted;
+    // Releasing a highlight that was not set changes nothing, so a running fade goes on.
+    if (!wasShown && !highlighted && isFadingOut(selectedBackgroundView_)) return;
     updateSelectedBackground();
 }
 
 void CollectionViewCell::updateSelectedBackground() {
     if (!selectedBackgroundView_) return;
-    // A fade leaves alpha at 0, so without this reset the next selection would stay invisible.
+    // Resetting the alpha alone would leave the fade's animation drawing over the new state.
+    if (isFadingOut(selectedBackgroundView_)) cancelFade(selectedBackgroundView_);
+    // The background may also have come with an alpha of its own; the cell shows it at full strength.
     selectedBackgroundView_->setAlpha(1);
     selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
 }
 
 void CollectionViewCell::fadeOutSelection(double duration) {
+    const bool wasShown = selected_ || highlighted_;
     selected_ = false;
+    // Already deselected and fading: a second block would have no alpha change to animate, and its
+    // completion would end the running fade early.
+    if (!wasShown && isFadingOut(selectedBackgroundView_)) return;
     // With no visible background to fade, or a highlight that still needs it, the state settles at
     // once.
     if (!selectedBackgroundView_ || highlighted_ || selectedBackgroundView_->isHidden()) return updateSelectedBackground();
     std::weak_ptr<CollectionViewCell> weak = std::static_pointer_cast<CollectionViewCell>(shared_from_this());
     ViewPtr background = selectedBackgroundView_;
-    View::animateWithDuration(duration, [background] { background->setAlpha(0); }, [weak, background](bool) {
+    View::animateWithDuration(duration, [background] { background->setAlpha(0); }, [weak, background](bool finished) {
+        // The cell settles the view itself when it cancels a fade, and by now a newer fade may be
+        // running on it, which this completion must not cut short.
+        if (!finished) return;
         auto cell = weak.lock();
         // The cell may be gone or have a new background by now; if it was reselected,
         // setSelected() has already restored the view.
